Adding a word to the user dictionary can destroy the words already stored. If the dictionary file exists but cannot be opened or read to its end, the list is treated as empty or short, and the file is then rewritten from it. Likewise, if the older file in the home folder cannot be copied to the new place, the first added word creates a new file without the older words, and the copy is not tried again. Stored words must survive both cases. The new word should still count for the session, and older words should stay usable when the copy fails.

The weak point is that readFile() gives the same answer for two different situations. If there is no file, it returns an empty list, which is correct. If the file exists but open() fails, it logs the error and also returns an empty list. The caller cannot tell "nothing is stored" from "I do not know what is stored".

For lookups this only means that some words are missing for a session. For addWord() it is destructive, because the returned list becomes the new content of the file: the word is appended to fileWords, and saveToFile() receives the result. The comment above the read says that words added by another profile must not be lost, yet a failed read loses every one of them as soon as the following write succeeds.

Suppose the file holds alpha and beta, and another program has it locked at the moment when gamma is added. Under the present lines, open() fails and fileWords is empty, so fileWords.contains("gamma") is false and the list to save is just gamma. If the lock is gone by the time of the write, the file ends up with gamma alone. Under the new lines, the read reports failure, gamma goes into m_words, and the function returns before saving, so alpha and beta remain in the file.

A read that starts and then breaks off is the same problem in a milder form. The present loop reads lines through QTextStream until atEnd() and does not look at the file's error state afterwards. A list cut short by a read error would therefore pass for the whole list. I want to read the bytes with readAll() first, check file.error() once, and parse afterwards. That way the loop runs over memory and cannot be disturbed by the device.

The second way to lose words is in dictFilePathName(). It tries the copy from the home folder only while the new file is missing, and a failed copy is merely logged. The returned path then names a file that does not exist, which readFile() takes as the ordinary empty state. The first added word creates that file, and from then on the QFile::exists(path) test prevents any further copy. The older file is still on disk, but the program no longer looks at it.

For example, the home folder holds a file with Talvora, the copy fails, and the operator adds Foo. Today the new file contains only Foo, and a session made later does not know Talvora. With the change, the older file is read in place of the missing one, so the list is Talvora and then Foo, and both are written to the new path. If the older file cannot be read either, nothing is written, the new path stays missing, and the next call to dictFilePathName() tries the copy again.

I considered refusing to save after a failed copy, without reading the older file. That would protect the words, but they would be unknown for the whole session, although they may be perfectly readable. Reading from the older place needs one extra condition and also helps the constructor, since it fills its list through readFile(). This is a visible difference: after a failed copy, lookups now accept the older words.

The success of the read has to reach addWord() somehow. Changing the return type of readFile() would be the direct way, but that function is declared in the class header, and I want to keep the declaration as it is. A file-local function, readStoredWords(), can fill a list and return a bool instead. readFile() then becomes a thin wrapper that ignores the bool, which is right for lookups, because any word that could be read is useful there. addWord() calls the local function directly and keeps the result.

The order inside addWord() matters. The merge into m_words should still happen after an incomplete read, because the words that did arrive are valid for lookups. The new word must also enter m_words before the early return, since the class promises to keep a word for the life of the session when the file cannot be written. The test for a word that is already stored can stay ahead of the new check, because in that case no write is needed anyway.

One consequence should be accepted knowingly. A word kept only in memory is not saved by a later addition, because the stored list is extended and not m_words. Adding the same word again in that session does not help either, since a word that the list already holds is only logged. This is already how a failed write behaves, so I leave it alone. The refusal is logged with the same opening text as a failed write, so that both cases look alike in the log.

A missing file must remain harmless. If neither the new nor the older file exists, the local function returns true with no words and no log entry, and the first word creates the file as before. An existing empty file also counts as read whole, because readAll() returns no bytes and leaves the error state clear. The UTF-8 setting and the line handling stay the same, so the words come back as they do now.

The home path is needed in two places once the reader falls back to it, so it deserves one small function that dictFilePathName() shares. The opening comment of the file and the one about the copy also need a sentence each, because they describe when the file is rewritten and what happens to the older one.

A test should store two words, make the file unreadable while its folder stays writable, add a third word, and then check that the session contains the third word and that the bytes on disk are unchanged. Removing read permission does this on Unix, though not for a root user, so the test has to skip there. A second test should make the copy fail and check that the older word is accepted by containsWord(). A broken read in mid-file is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's words in memory and in one file that several sessions share. Construction
  * reads the file, and lookups then use the memory alone. Adding a word reads the file again,
- * merges what it holds into memory, and rewrites it only if the word is missing there. Reading on
- * construction and adding both take the path from dictFilePathName(), which may create the folder
- * and copy an older file into place first.
+ * merges what it holds into memory, and rewrites it only if the word is missing there and the
+ * stored words could be read whole. Reading on construction and adding both take the path from
+ * dictFilePathName(), which may create the folder and copy an older file into place first. If that
+ * copy fails, the words are read from the older file.
  */
 #include "spell_checker/src/impl/userdictionary.h"
 
@@ -24,6 +25,39 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// Where the file was kept before it got a folder of its own.
+QString previousFilePathName()
+{
+    return joinPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), FileName);
+}
+
+// Appends the stored words to the list. False means that a file is there but was not read to its
+// end: the list may lack stored words then and must not be written back.
+bool readStoredWords(const QString& path, QList<QString>& words)
+{
+    // After a failed copy the words are in the older file alone, so that one is read.
+    const QString source = QFile::exists(path) ? path : previousFilePathName();
+    // No file yet is an ordinary state and gives no words and no log entry.
+    if (!QFile::exists(source))
+        return true;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "Cannot open user dictionary file:" << source << "; error:" << file.errorString();
+        return false;
+    }
+    // Taken in one piece, so that a read error shows before the content is split into words.
+    const QByteArray content = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (!complete)
+        qCritical() << "Cannot read user dictionary file:" << source << "; error:" << file.errorString();
+    QTextStream stream(content);
+    stream.setEncoding(QStringConverter::Utf8);
+    // readLine() strips LF and CR LF alike, so the words come back without line ends.
+    while (!stream.atEnd())
+        words.append(stream.readLine());
+    return complete;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     // The file as it is now: another profile may have added words since this
     // list was read, and they must not be lost.
     const QString path = dictFilePathName();
-    QList<QString> fileWords = readFile(path);
+    QList<QString> fileWords;
+    const bool complete = readStoredWords(path, fileWords);
     // With a, b in the file and only a in memory, adding c leaves a, b, c in both.
     for (const QString& fileWord : std::as_const(fileWords)) {
         if (!m_words.contains(fileWord))
@@ -58,7 +93,13 @@
         m_words.append(word);
     if (fileWords.contains(word))
         return;
-    // The file's own list is extended, not m_words, so a word that memory alone holds is not
+    // Writing an incomplete list would wipe the words that could not be read, so the new word stays
+    // in memory alone.
+    if (!complete) {
+        qCritical() << "Cannot create user dictionary file:" << path << "; error: stored words could not be read";
+        return;
+    }
+    // The stored list is extended, not m_words, so a word that memory alone holds is not
     // written along with this one.
     fileWords.append(word);
     saveToFile(path, fileWords);
@@ -71,9 +112,10 @@
         qCritical().noquote() << "Cannot create folder for user dictionaries: " + folder;
     const QString path = joinPath(folder, FileName);
     // The copy is tried only while the new file is missing, so it cannot replace words already
-    // saved there; the older file stays where it is.
+    // saved there; the older file stays where it is, and readStoredWords() falls back to it when the
+    // copy fails.
     if (!QFile::exists(path)) {
-        const QString previous = joinPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), FileName);
+        const QString previous = previousFilePathName();
         if (QFile::exists(previous) && !QFile::copy(previous, path))
             qCritical().noquote() << "Cannot copy old dicts to new path";
     }
@@ -88,19 +130,9 @@
 QList<QString> UserDictionary::readFile(const QString& path)
 {
     QList<QString> words;
-    // No file yet is an ordinary state and gives an empty list without a log entry.
-    if (!QFile::exists(path))
-        return words;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Cannot open user dictionary file:" << path << "; error:" << file.errorString();
-        return words;
-    }
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    // readLine() strips LF and CR LF alike, so the words come back without line ends.
-    while (!stream.atEnd())
-        words.append(stream.readLine());
+    // The result serves lookups, where an incomplete list is better than none, so a failure is only
+    // logged. Whoever writes the list back has to ask readStoredWords() itself.
+    readStoredWords(path, words);
     return words;
 }
 
